The side file next to a sprite's picture can set its pivot, its pixels per unit, whether it repeats and whether it is packed. The sprite tests check a pivot of (0, 0) from such a file, which reads the same if x and y are swapped. Please cover these settings properly: a pivot with two different numbers, pixels per unit that give the same world size at normal and doubled screen density, and small pictures that opt out of the shared page or repeat. Scenes rely on these settings, and a misread one misplaces or misdraws a sprite without any error.

The pivot check I start from is the one on `Corner`. Its side file puts the pivot at (0, 0), and the test expects `pivot.x` and `pivot.y` to be 0. That separates the side file's pivot from the centred default of 0.5, but it says nothing about the order of the two numbers. If the loader swapped x and y, `Corner` would still read (0, 0) and both expectations would still hold.

The atlas also documents three more settings for a side file: `pixelsPerUnit`, counted in the file's own pixels, `wrap` with the value `repeat`, and `packed` set to false. As far as I know, the sprite tests do not cover these by value. A mistake in any of them would be quiet, because the sprite would still load without being a placeholder. It would just have the wrong size, sit on a shared page, or fail to repeat when a material scrolls it.

I could add more pictures with side files to the `Test` atlas, but then the numbers under test would live in files away from the assertions. The fault test already has a better pattern: it creates a temporary assets folder, writes pictures into `SpriteAtlas/Faults`, calls `UseAssets` and clears the atlas cache. With the same approach, each side file's text stands next to the values expected from it.

Two groups of tests then need that folder setup, so I move it into a small fixture, `SpriteAtlasFilesTest`, instead of copying it. It makes the temporary folder in `SetUp`, writes files below `SpriteAtlas` with `WriteAtlasFile`, and switches the engine over in `OpenAtlas`. `SpriteAtlasFaultTest` derives from it and keeps its cases and expectations. The order also stays the same: the files are complete first, then the assets folder is switched, then the cache is emptied. `test::WriteText` closes its stream before it returns, so the guarantee that the old comment describes still holds.

For the picture itself, I copy the white square of the `Test` atlas, which is an SVG of 100 by 100 pixels. A known picture keeps these tests about the side file and not about SVG parsing. The missing-sprite placeholder is also one unit wide, so a failed copy could look plausible in a size check. Each new test therefore asserts that the sprite whose setting it examines is not a placeholder before it looks at anything else.

The pivot test uses `[0.25, 0.75]`. With a correct loader the sprite has `pivot.x` 0.25 and `pivot.y` 0.75. A loader that swapped the axes would give 0.75 and 0.25 and fail both checks, whereas the same loader passes on `Corner`. Measuring y from the top is also caught by this pair, since 0.75 would become 0.25 only in y, and that still fails the y check, so the pair covers both mistakes. The test also expects the sprite to keep a width of one unit and to share the plain square's texture, because a side file that sets the pivot should not disturb the other defaults.

The `pixelsPerUnit` test needs more than one density, because N is counted in the picture's own pixels while the raster grows with the screen. With N at 50, the 100-pixel square should measure 100 / 50 = 2 units at 1920 by 1080 and also at 3840 by 2160. If the loader ignored N, the width would be 1. If it took N as raster pixels, a 200-pixel raster would give 200 / 50 = 4 on the larger screen, while the smaller one would still give 2. I check `size()` and not the raster's own dimensions, since the world size is what the setting promises and the choice of raster for such a picture is the loader's business. The pivot should stay at 0.5 here, as this side file does not mention it.

The third test loads a plain square, one with `packed` set to false and one with `wrap` set to `repeat`. Both special ones must have a texture other than the plain square's page, and other than each other's. The repeating one must have `Texture::Wrap::Repeat`, while the page stays at `Clamp`. I also require the repeating texture to be exactly as large as the sprite's `rect`, because any extra margin or neighbour in it would show up between the repeats when it scrolls.

All three sprites in that test are held in local variables while their textures are compared. A texture of its own is kept only while in use and for the next few large ones, so comparing pointers after dropping a sprite could be misleading.

The comment on `Corner` should say why (0, 0) is not enough and where the order of the axes is checked, and the opening comment of the file should mention side files. The loader itself needs no change: the new expectations follow its documented settings, and the `Corner` checks stay as they are.

@@ -1,5 +1,5 @@
 // Sprite loading from assets/SpriteAtlas/Test: sizes, pivots, packing, placeholders, the density
-// pictures are rasterised at and the picture cache on disk.
+// pictures are rasterised at, the settings of side files and the picture cache on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,7 @@
 TEST_F(SpriteAtlasTest, SideFileSetsThePivotAndLargePicturesGetTheirOwnTexture) {
     SpritePtr corner = SpriteAtlas::Get("Test", "Corner");
     // The side file moves the pivot to (0, 0) from the centre that WhiteSquare has without one.
+    // Two equal numbers cannot tell x from y; SpriteAtlasSideFileTest does that.
     EXPECT_FLOAT_EQ(corner->pivot.x, 0.0f);
     EXPECT_FLOAT_EQ(corner->pivot.y, 0.0f);
     EXPECT_FLOAT_EQ(corner->size().x, 1.0f);
@@ -234,7 +235,28 @@
     EXPECT_TRUE(SpriteAtlas::Exists("Test", "Disc"));
 }
 
-class SpriteAtlasFaultTest : public test::ContentFixture {};
+// For tests that write the pictures they load, into an assets folder of their own.
+class SpriteAtlasFilesTest : public test::ContentFixture {
+protected:
+    void SetUp() override {
+        ContentFixture::SetUp();
+        assets = NewTemporaryDir("lantern-svg-");
+    }
+    // `path` is relative to the SpriteAtlas folder. The file is complete when this returns.
+    void WriteAtlasFile(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = assets + "/SpriteAtlas/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteText(file.string(), text);
+    }
+    // Switches the engine to the written files; called after the last of them.
+    void OpenAtlas() {
+        UseAssets(assets);
+        SpriteAtlas::ClearCache();
+    }
+    std::string assets;
+};
+
+class SpriteAtlasFaultTest : public SpriteAtlasFilesTest {};
 
 struct SvgFault {
     const char* name;
@@ -264,14 +286,9 @@
         {"NeverClosed", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)",
          "<svg> is never closed"},
     };
-    const std::string assets = NewTemporaryDir("lantern-svg-");
-    std::filesystem::create_directories(assets + "/SpriteAtlas/Faults");
-    // The stream is a temporary that closes at the end of its statement, so the files are complete
-    // before the assets folder is switched and read.
     for (const SvgFault& c : cases)
-        std::ofstream(assets + "/SpriteAtlas/Faults/" + c.name + ".svg") << c.text;
-    UseAssets(assets);
-    SpriteAtlas::ClearCache();
+        WriteAtlasFile(std::string("Faults/") + c.name + ".svg", c.text);
+    OpenAtlas();
     for (const SvgFault& c : cases) {
         // Cleared for each case, so a reason found below was logged for this picture and not for
         // an earlier one.
@@ -289,6 +306,63 @@
     }
 }
 
+class SpriteAtlasSideFileTest : public SpriteAtlasFilesTest {
+protected:
+    // A copy of the 100 × 100 white square, with a side file unless `side` is empty.
+    void WriteSquare(const std::string& name, const std::string& side) {
+        WriteAtlasFile("Side/" + name + ".svg",
+                       test::ReadText(LANTERN_SOURCE_DIR
+                                      "/assets/SpriteAtlas/Test/WhiteSquare.svg"));
+        if (!side.empty()) WriteAtlasFile("Side/" + name + ".json", side);
+    }
+};
+
+TEST_F(SpriteAtlasSideFileTest, ThePivotIsXThenYAndLeavesTheRestAlone) {
+    WriteSquare("Plain", "");
+    WriteSquare("Pivoted", R"({"pivot": [0.25, 0.75]})");
+    OpenAtlas();
+    SpritePtr plain = SpriteAtlas::Get("Side", "Plain");
+    SpritePtr pivoted = SpriteAtlas::Get("Side", "Pivoted");
+    ASSERT_FALSE(pivoted->placeholder);
+    EXPECT_FLOAT_EQ(pivoted->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(pivoted->pivot.y, 0.75f);
+    EXPECT_FLOAT_EQ(pivoted->size().x, 1.0f);
+    EXPECT_EQ(pivoted->texture, plain->texture) << "still packed";
+}
+
+TEST_F(SpriteAtlasSideFileTest, PixelsPerUnitCountsThePicturesOwnPixelsAtAnyDensity) {
+    WriteSquare("Wide", R"({"pixelsPerUnit": 50})");
+    OpenAtlas();
+    // 100 pixels at 50 per unit make 2 units, however many pixels the raster has.
+    for (int width : {1920, 3840}) {
+        engine->SetScreenSize(width, width * 9 / 16);
+        SpritePtr s = SpriteAtlas::Get("Side", "Wide");
+        ASSERT_FALSE(s->placeholder) << width;
+        EXPECT_FLOAT_EQ(s->size().x, 2.0f) << width;
+        EXPECT_FLOAT_EQ(s->pivot.x, 0.5f) << width;
+    }
+}
+
+TEST_F(SpriteAtlasSideFileTest, UnpackedAndRepeatingPicturesGetTheirOwnTexture) {
+    WriteSquare("Plain", "");
+    WriteSquare("Alone", R"({"packed": false})");
+    WriteSquare("Scrolled", R"({"wrap": "repeat"})");
+    OpenAtlas();
+    SpritePtr plain = SpriteAtlas::Get("Side", "Plain");
+    SpritePtr alone = SpriteAtlas::Get("Side", "Alone");
+    SpritePtr scrolled = SpriteAtlas::Get("Side", "Scrolled");
+    ASSERT_FALSE(alone->placeholder);
+    ASSERT_FALSE(scrolled->placeholder);
+    EXPECT_NE(alone->texture, plain->texture);
+    EXPECT_NE(scrolled->texture, plain->texture);
+    EXPECT_NE(scrolled->texture, alone->texture);
+    EXPECT_EQ(plain->texture->wrap, Texture::Wrap::Clamp);
+    EXPECT_EQ(scrolled->texture->wrap, Texture::Wrap::Repeat);
+    // Anything beside the picture in its texture would show between the repeats.
+    EXPECT_EQ(scrolled->texture->width(), int(scrolled->rect.z));
+    EXPECT_EQ(scrolled->texture->height(), int(scrolled->rect.w));
+}
+
 }  // namespace
 }  // namespace lantern
 
